The tests for the version feed and the changelog leave failure cases open. The changelog's error-status check answers 500 with an empty array, so it would pass even if the status were ignored. A refused connection is tried for the version check but not for the changelog, and neither is tested against a server that goes silent after its headers. Please cover these cases, and confirm that a stalled reply ends at the timeout the caller passes. Both features promise to fail silently, and a hang or exception there would be easy to miss.

The comment at the top of the tests says that bad documents, error statuses and a refused connection must end in an empty result, not an exception. The header makes the same promise for both functions: `check_for_update` returns nothing on any failure, and `fetch_changelog` returns the published entries or an empty list. The checks for the version feed hold up that promise better than the ones for the changelog, and I want to close that difference.

The weakest check is the last one in the changelog test. The server replies with status 500 and the body `[]`, and the test expects the dump `[]`. If `fetch_changelog` ignored the status and parsed the body, it would still return an empty array, so the check cannot tell the two behaviours apart. The version test avoids this trap: its 404 carries version 9.9.9, and its comment says that only the status can turn it down. I apply the same idea here by putting a real entry in the error body.

With the new body `[{"version": "1.8.13"}]`, code that ignored the status would probably dump `[{"version":"1.8.13"}]` and fail against the expected `[]`. Code that respects the status still gives `[]`. I run this for 404 as well as 500, because a site that has not published the document yet answers 404, which is at least as likely as a server error. This sharpens the existing check and drops nothing from it: the 500 case stays, with a body that makes the result meaningful.

The refused connection is tried only for `check_for_update`, by pointing `settings.site_url` at a port from `test::unused_port()`. The changelog needs the same setup, so I move that assignment into a small fixture member, `refuse_connections()`, and both tests call it. Copying the line would also work, but the address and its explanation would then stand in two places. I keep the explicit timeout of 2 for the version check and pass the same value to `fetch_changelog`, so a system that is slow to refuse does not hold the test for the default 10 seconds.

The third gap is a server that accepts the request, sends its headers and then falls silent. This differs from a refusal: the status is already 200, and only the timeout can end the call. `LoopbackServer` offers `stall_after_headers` for exactly this, and `HttpRequest::timeout_s` is documented to bound every silence while receiving. A raw socket server could produce the same situation, but the fixture already owns a `LoopbackServer`, so a second server would add setup without adding coverage.

An empty result alone is not enough in the stalled case. If either function dropped its `timeout` argument and used the default, the result would still be empty, only later. I therefore measure both calls together with `steady_clock`, each with a timeout of 1 second, and require less than 10 seconds in total. When both honour the argument, the total should be around 2 seconds. If one waits for the default, the total reaches about 11 seconds and the check fails. That leaves several seconds of slack for a busy machine, and the test needs `<chrono>` for the measurement.

The stalled test could also pass for the wrong reason, for example if a request never left the client. I check `site.hits` for both paths and ask for more than zero, which shows that each request reached the server. I do not ask for exactly one hit, because the number of attempts is not what this test is about. Both stalled replies stay open until the server is destroyed. The server should have a spare thread for the second request, since cpp-httplib serves connections from a pool.

The opening comment needs a stalled reply added to its list of failures, since the tests now cover that as well. The production code stays as it is: these cases follow from what the header already promises, so I expect them to hold today. The cost is roughly 2 seconds of extra test time, which I accept, because a start-up check that ignores its timeout is hard to notice in any other way.

@@ -2,6 +2,8 @@
 #include "update/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "net/http_client.h"
 #include "support/loopback_server.h"
@@ -12,8 +14,8 @@
 // Checks how a version feed value becomes three comparable numbers, when a newer release is
 // offered, and how a changelog document is reduced to an array. The fixture points the settings at
 // a loopback server, so each feed travels over HTTP before it is parsed and compared with 1.8.13.
-// Bad documents, error statuses and a refused connection must end in an empty result, not an
-// exception.
+// Bad documents, error statuses, a refused connection and a stalled reply must end in an empty
+// result, not an exception.
 TEST(VersionTriple, ReadsThreeNumbersAndIgnoresTheRest) {
   // Surrounding blanks and lowercase v's are dropped, but a capital V is not, so V2.0 reads as
   // zeros. An empty part counts as 0, and a number too large for 64 bits stops at INT64_MAX.
@@ -36,6 +38,11 @@
 class UpdateCheckTest : public ::testing::Test {
  protected:
   UpdateCheckTest() { settings.site_url = site.url(); }
+  // Points the settings at a port where nothing listens, so the connection itself fails.
+  void refuse_connections() {
+    settings.site_url = "http://127.0.0.1:" + std::to_string(test::unused_port());
+  }
+
   test::LoopbackServer site;
   Settings settings;
   const std::unique_ptr<HttpClient> client = make_http_client();
@@ -82,8 +89,7 @@
   // The body names a newer version, so only the status can turn it down.
   site.reply("GET", "/version.json", test::Reply(404, R"({"version": "9.9.9"})"));
   EXPECT_FALSE(check_for_update(settings, http, "1.8.13"));
-  // Nothing listens on this port, so the connection itself fails.
-  settings.site_url = "http://127.0.0.1:" + std::to_string(test::unused_port());
+  refuse_connections();
   EXPECT_FALSE(check_for_update(settings, http, "1.8.13", 2));
 }
 
@@ -102,8 +108,29 @@
     EXPECT_EQ(fetch_changelog(settings, http).dump(), expected) << doc;
   }
   EXPECT_EQ(site.requests().back().headers.find("User-Agent")->second, "Tavlin-changelog");
-  site.reply("GET", "/changelog.json", test::Reply(500, "[]"));
-  EXPECT_EQ(fetch_changelog(settings, http).dump(), "[]");
+  // The body holds a release, so only the status can empty the list.
+  for (const int status : {404, 500}) {
+    site.reply("GET", "/changelog.json", test::Reply(status, R"([{"version": "1.8.13"}])"));
+    EXPECT_EQ(fetch_changelog(settings, http).dump(), "[]") << status;
+  }
+  refuse_connections();
+  EXPECT_EQ(fetch_changelog(settings, http, 2).dump(), "[]");
+}
+
+// The server sends its status line and headers and then nothing more, so only the timeout can end
+// each call.
+TEST_F(UpdateCheckTest, AStalledReplyEndsAtTheGivenTimeout) {
+  site.stall_after_headers("GET", "/version.json");
+  site.stall_after_headers("GET", "/changelog.json");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(check_for_update(settings, http, "1.8.13", 1));
+  EXPECT_EQ(fetch_changelog(settings, http, 1).dump(), "[]");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // A single call that waited for the default of 10 seconds would reach this bound alone.
+  EXPECT_LT(elapsed.count(), 10.0);
+  // Both requests reached the server, so the empty results come from the stall.
+  EXPECT_GT(site.hits("/version.json"), 0u);
+  EXPECT_GT(site.hits("/changelog.json"), 0u);
 }
 
 }  // namespace
